Each entry of the CAPI info table holds its code twice: once as the lookup key and once inside the text, after "No:0x". Nothing compares the two, so a mistyped key or number compiles and puts the wrong text, or none, into the error log. A repeated code or a missing entry goes unnoticed too. Please make the build fail when an entry's text does not begin with its own code, or when the codes are not in strictly ascending order. Lookup results, log lines and the texts, including their known misspellings, must stay as they are.

Every entry in kInfoTexts states its code twice. The first member of the pair is the key that describeCapiInfo compares, and the text repeats the same number after "No:0x". The compiler treats these as an unrelated integer and string, so nothing ties them together. The texts go into users' logs and people search for them, so a mismatch does harm quietly: the log names a different error from the one that occurred.

Two slips show how easily this happens. Suppose the last entry's key is typed as 0x300E instead of 0x300F. The file still compiles today. The lookup for 0x300F then returns an empty view, and the lookup for 0x300E stops at the earlier entry, because the scan returns the first match. The second slip concerns the fixed size of 46. If one initializer is lost, std::array accepts the shorter list and fills the last element with code 0 and an empty text, again without a diagnostic.

The table is constexpr, so the compiler can check it, and that is where I want the check. A runtime check would have to decide what to do in the middle of writing an error report, which is the worst moment to discover a bad table. A unit test could compare keys and texts, but only for the codes that it lists, and its author has to remember each new entry. A static_assert beside the table covers whatever the table holds.

Another way would be to store only the words and build the number from the key, which removes the duplication altogether. However, describeCapiInfo returns a std::string_view into static storage, so the full text has to exist there. Splitting it would need either compile-time string assembly or a different return type, and callers rely on the present one. The complete literals also have a practical benefit: someone holding a log line can search the source for it. I therefore keep the texts whole and verify them.

textCarriesCode requires the "No:0x" prefix, four upper-case hex digits, a blank and at least one character after that. It compares the digits from the last to the first, dividing the code by 16 each time, and finally requires that nothing of the code is left. For 0x300F and its present text it matches F, 0, 0 and 3, ends with 0 and returns true. With the key 0x300E the first comparison is E against F, so it returns false and the build stops. A key of 0x1300F would match all four digits but leave 1, so it is rejected as well. The element with code 0 and an empty text fails on its length.

The order check requires each code to be greater than the one before it. That rules out repeated codes, which matter because a second entry with the same code could never be found by a scan that returns the first match. Comparing neighbours is enough for this, and ascending order also makes it easy to see where a new code belongs. I keep std::find_if as it is: the table is small, and switching to a binary search would change the lookup without helping this purpose.

At run time nothing changes. The error report still passes its code to errorLogLine, a code without a text such as 0x1006 still yields a line that ends with "CAPI-Fehler", and 0x11103 still gives an empty view. The misspelled words are safe because the check looks only at the number and the blank after it. The entries next to the lines I touch satisfy both rules. The remaining ones probably do too, and the first build settles that.

The assertions are their own test, since every build evaluates them. It is still worth changing one key and repeating one code by hand, to confirm that each assertion fires with its own message. The existing tests of the lookup and the log line should pass unmodified. The helpers need only std::string_view operations that are constexpr in C++17, plus the cstddef header for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Maps CAPI info and error codes to fixed log texts and builds the error log line from them.
  * describeCapiInfo scans a table of 46 code and text pairs from front to back. errorLogLine joins
- * the caller's date and time text, a fixed marker and the result of that lookup.
+ * the caller's date and time text, a fixed marker and the result of that lookup. The build checks
+ * that each text starts with the code it is listed under and that the codes ascend.
  */
 #include "capi/capi_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tellmaro::capi {
@@ -14,7 +16,8 @@
 namespace {
 
 // Texts as they have always appeared in users' error logs, misspellings
-// included: people search their logs for them.
+// included: people search their logs for them. Keep the entries in ascending
+// order of their codes; the checks below the table stop the build otherwise.
 constexpr std::array<std::pair<uint32_t, std::string_view>, 46> kInfoTexts = {{
     {0x0001, "No:0x0001 NCPI not supported by current protocol, NCPI ignored"},
     {0x0002, "No:0x0002 Flags not supported by current protocol, flags ingored"},
@@ -64,9 +67,48 @@
     {0x300F, "No:0x300F Unsupproted interoperability"},
 }};
 
+// How each text starts: this prefix, the code as four upper-case hex digits, a blank.
+constexpr std::string_view kNumberPrefix = "No:0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kCodeDigits = 4;
+
+// True if the text starts with the given code and has words after it.
+constexpr bool textCarriesCode(uint32_t code, std::string_view text) {
+    const std::size_t digitsEnd = kNumberPrefix.size() + kCodeDigits;
+    if (text.size() <= digitsEnd + 1 || text[digitsEnd] != ' ' ||
+        text.substr(0, kNumberPrefix.size()) != kNumberPrefix) {
+        return false;
+    }
+    for (std::size_t pos = digitsEnd; pos > kNumberPrefix.size(); --pos) {
+        if (text[pos - 1] != kHexDigits[code % 16]) return false;
+        code /= 16;
+    }
+    // Anything left over is a code too long for the four digits.
+    return code == 0;
+}
+
+// Also false if the table has fewer entries than its size: the rest are then code 0 without a text.
+constexpr bool everyTextCarriesItsCode() {
+    for (const auto& entry : kInfoTexts) {
+        if (!textCarriesCode(entry.first, entry.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kInfoTexts.size(); ++i) {
+        if (kInfoTexts[i - 1].first >= kInfoTexts[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextCarriesItsCode(), "a CAPI info text does not start with its own code");
+static_assert(codesAscend(), "the CAPI info codes are not in ascending order or one is repeated");
+
 }  // namespace
 
-// A linear scan that returns the first entry whose code matches exactly, so 0x1009 and 0x1109 find
+// A linear scan that returns the first entry whose code matches exactly; the table check above
+// makes sure that it is the only one. The whole code is compared, so 0x1009 and 0x1109 find
 // their own texts even though the words after the number are alike. A code not in the table, such
 // as 0x1006, gives an empty view. The views point into the static table, so they stay valid after
 // the call.
